The time source tests record raised errors instead of throwing them, and a test fails over such an error only if it inspects the record itself. An error that a test does not expect therefore passes silently, and a regression in a builtin can hide behind a green run. An unexpected raised error should fail the test it occurs in and show its message, even when an earlier test in the same process left errors suppressed. Tests that provoke errors on purpose must keep checking the exact messages. Also cover a creation refused for its argument count, followed by a valid one.

The fixture's error hook pushes each message into `s_raised` and returns to the builtin. That is deliberate, because creation can go on after a refusal and raise a second error, and the tests want to see both. The cost is that nothing is thrown, so a raised error has no effect on the test unless the test compares `s_raised` itself. `TearDown` deletes the sources, puts the console and the hooks back and never looks at the record. The next `SetUp` then clears it, so the evidence is gone.

Suppose a call such as `time_source_start` began to raise an error but still started the source. Today the message lands in `s_raised`, the firing checks hold and the test passes. With a check in `TearDown`, the same run reports "unexpected error raised: " followed by the message, and the failure belongs to the test that caused it.

I considered throwing from the hook, as `ErrorsThrow` in the builtin test support does. That would stop the builtin at its first error. The case with unit 2 expects the same message twice, and the case with repetition -2 and expiry 3 expects two different messages, so both need the hook to return. Adding an emptiness check by hand to each test would also work, but a new test could easily forget it. The fixture is the right place for a rule that applies to all of its tests.

For that rule to work, expected errors must leave the record once they have been checked. A small helper, `TakeRaised`, swaps the record into a local vector and returns it, so reading and emptying are one step. Whatever remains when the test ends is unexpected by definition. I run the check after `TimeSources_DeleteAll` and before `Error_SetHooks(savedHooks_)`, so an error raised by the deletion is still recorded and counted. I use `ADD_FAILURE` for each message, which lets the remaining clean-up run and prints every message that is left.

There is one way an error could still slip past. When `g_Error.suppressed` is set, `Error_Raise` only sets `occurred` and the hook is not called. `SetUp` does not reset `g_Error`, so a flag left by an earlier test in the same process would leave the record empty and the new check would pass for the wrong reason. Resetting `g_Error` right after the hook is installed closes that path, and `ErrorsThrow` does the same for its own tests.

The configuration test has to move to the helper, because it ends with an expected message still in the record. In its table loop, the `s_raised.clear()` before each creation goes away. For the three-argument case the comparison still sees exactly "time_source_create: 4-7 arguments are required", since the previous case has already been taken. Without the clear, an error raised between `SetUp` and the first case is no longer discarded. The two `time_source_reconfigure` calls share one comparison today. Taking the record after each shows that the refusal for source 0 goes to the debug console and raises nothing, while the call with two arguments raises its single message.

I also want a short test of a refused creation followed by a valid one. The three-argument call must raise its message and leave `TimeSources_GetCount()` at 0. The valid call must raise nothing and bring the count to 1. The second comparison only makes sense if the first error really left the record, so the test pins the helper's behaviour as well as the builtin's. I do not run frames in it, because what the error state does to the frame loop after a raise is a separate question.

The remaining risk is a test that already raises an error unnoticed. The others probably raise nothing, since their refusals are written to the debug console, but a run of the whole suite has to confirm it. If one does fail, its message will say which error to look into. No existing comparison is loosened, and `s_raised` keeps its type and its order of messages.

@@ -45,7 +45,8 @@
 };
 
 // Filled by the error hook, which returns to the builtin. Creation can therefore go on after a
-// refusal and raise a second one.
+// refusal and raise a second one. Nothing is thrown, so TearDown fails the test for every error
+// that it has not taken out with TakeRaised().
 std::vector<std::string> s_raised;
 // What the probe callback does besides logging (destroy its own source, cancel...).
 std::function<void(int argc, RValue* args)> s_onFire;
@@ -76,6 +77,9 @@
     ErrorHooks h;
     h.throwAsScriptException = [](const char* message, const char*) { s_raised.push_back(message); };
     Error_SetHooks(h);
+    // A suppressed error never reaches the hook. A flag left by an earlier test would keep the
+    // record empty and let the check in TearDown pass for the wrong reason.
+    g_Error = ErrorState{};
     s_raised.clear();
     s_onFire = nullptr;
     saved_ = g_DebugConsole;
@@ -86,8 +90,18 @@
   }
   // Sources are deleted while the functions they call are still in the table. The global console
   // pointer is put back here because debug_ goes away with the fixture.
+  // The errors raised since the last call, in order. Taking them empties the record, so a test that
+  // expects errors compares them through this and leaves nothing for TearDown to report.
+  static std::vector<std::string> TakeRaised() {
+    std::vector<std::string> taken;
+    taken.swap(s_raised);
+    return taken;
+  }
   void TearDown() override {
     TimeSources_DeleteAll();
+    // Checked while the recording hook is still installed, so an error raised by the deletion
+    // counts too.
+    for (const std::string& message : TakeRaised()) ADD_FAILURE() << "unexpected error raised: " << message;
     s_onFire = nullptr;
     g_DebugConsole = saved_;
     Error_SetHooks(savedHooks_);
@@ -262,19 +276,30 @@
   };
   int made = 0;
   for (Case& c : cases) {
-    s_raised.clear();
     made += Num("time_source_create", c.args) >= 0;
-    EXPECT_EQ(s_raised, c.raised);
+    // Taken after each case, so the next comparison starts from an empty record.
+    EXPECT_EQ(TakeRaised(), c.raised);
   }
   // Five of the six calls still make a source. The one with three arguments is refused before
   // anything is created.
   EXPECT_EQ(made, 5);  // configuration goes on after a raise that returns
   EXPECT_TRUE(Said("Error: Time source units were invalid and so the period could not be validated.\n"));
-  s_raised.clear();
   Call("time_source_reconfigure", {0, 1, 0, probe_});
   EXPECT_TRUE(Said("Error: Cannot reset a built-in time source\n"));
+  // The refusal of a built-in source goes to the debug console and is not raised as well.
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
   Call("time_source_reconfigure", {0, 1});
-  EXPECT_EQ(s_raised, std::vector<std::string>{"time_source_reconfigure: 4-7 arguments are required"});
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{"time_source_reconfigure: 4-7 arguments are required"});
+}
+
+TEST_F(TimeSources, ACreationWithTooFewArgumentsMakesNothingAndTheNextOneRaisesNothing) {
+  Call("time_source_create", {0, 1, 0});
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{"time_source_create: 4-7 arguments are required"});
+  EXPECT_EQ(TimeSources_GetCount(), 0);
+  // The first error has been taken, so the record now holds what the second call alone raises.
+  Call("time_source_create", {0, 1, 0, probe_});
+  EXPECT_EQ(TakeRaised(), std::vector<std::string>{});
+  EXPECT_EQ(TimeSources_GetCount(), 1);
 }
 
 TEST_F(TimeSources, TreeOperationsAndTheirRefusalsOnTheDebugConsole) {
